An Exif extraction over hundreds of photos runs for a while, and from its start to its end the user is told nothing: a healthy run looks the same as a stuck one, and there is no hint of how long to wait.

While a run is going on, please show in the status bar how many photos it has finished, out of those that had no Exif file when it began, with a rough estimate of the time left. Show a new message only when more photos are done, and none once the run has ended. The log, the report and the outcome of a run stay as they are.

Today `start()` sets `m_running`, chooses the channel mode, calls `startScript` and returns true. From then until `conclude()` clears `m_running`, nothing tells the user how the run is going. With hundreds of photos in a single exiftool process, that silence can last long enough for a user to wonder whether anything is happening at all.

A natural source of progress would be the tool's own output, but the constructor reads standard output and throws it away so that it does not pile up. Making it useful would mean asking the tool for progress lines in its argument file, which `ExifScript` writes, and then parsing text whose form belongs to another program. That spreads a small feature over two classes and ties it to an output format.

The files on disk already give the answer. Each photo gets its own XML file beside it, and `ExifScript::missingXml` returns the images whose file is still absent or incomplete. `conclude()` uses the same call to judge the run. If I count with it during the run as well, a photo counts as finished by the same rule that decides the outcome, and a half-written file does not count too early.

The number to compare against matters. The script only handles photos that have no XML file yet, so counting against the whole image list would mix earlier work with this run's. I therefore take the list of missing files when the run begins and use its size as the total. A run that only fills a few gaps then shows its own small total, and the time estimate is based on the photos this run has really processed.

Suppose 300 photos are passed and 60 already have their XML file. At present the status bar gets no message between start and end. With the new code the total is 240. If 80 of those are done when 4000 ms have elapsed, 160 are left, the estimate is 4000 * 160 / 80 = 8000 ms, and the message reads "Exif extraction: 80 of 240 photos, about 8 s left".

For a slower run, take 600 photos without XML, 10 of them done after 2000 ms. The remaining 590 give 118000 ms, that is 118 seconds, which is shown as "about 2 min left". Both seconds and minutes are rounded up, so the estimate never reads zero while photos are left. When none is left, the message gives the two counts and leaves out the time.

The estimate is only a proportion, and I accept its limits. The time the tool needs to start up is included, so the first figure tends to be too high. A photo the tool cannot read stays among those left until the end, which also pushes the figure up a little. The word "about" covers this, and smoothing or a separate count of failures would be more machinery than a status line deserves.

Checking the files costs something, because the check runs on the thread that owns this object, probably the one that draws the window. Two things keep the cost low: a tick comes only every 2000 ms, and each tick looks only at the photos that were still pending at the previous one, so the work shrinks as the run advances. On a slow network folder it may still be felt, and that is worth a try by hand.

A tick that finds no newly finished photo emits nothing. Repeating the same counts would keep overwriting whatever else the status bar shows, and it would make a stuck run look alive. Each message carries a timeout of 5000 ms, longer than the interval, so it stays up while photos keep coming and fades by itself when they stop. I send it through `statusMessage`, which already exists for short notices of this kind, so `logLine` and the report get nothing new.

The timer has to stop before `finished()` is emitted, not in reaction to it. A slot connected to `finished()` may start another run straight away and even wait for it in a nested event loop, and a stop that came only after that start could halt the timer during the new run. So `conclude()` stops the timer right after it clears `m_running`. It also has to be running before `startScript` is called: if the process reports a failed start from inside that call, `conclude()` runs first, and a timer started afterwards would tick with no run behind it.

I create one timer in the constructor, as a named child of the object, and look it up in `start()` and `conclude()`. That leaves the class declaration alone. The per-run state, meaning the pending list, the total and the clock, lives in a small local class held by the lambda connected to `timeout`. `start()` drops the previous connection before making the new one, so a second run begins with fresh counts and no tick is handled twice.

Callers see one difference: `statusMessage` can now arrive while a run is going on, including while `waitForFinished()` turns its event loop. Its signature stays the same. Short runs that end before the first tick emit nothing extra, and neither does a run in which no photo gets finished. The return value of `start()` and the text of the report do not depend on any of this.

A test should use a process that writes complete XML files one by one over several seconds, with one photo already done beforehand. It should check that the messages count upwards, that the total leaves out the photo done beforehand, and that no message follows `finished()`. A second case should run a slow script that writes no files and expect no progress message. A third should start a new run from a slot on `finished()` and check that its messages use the new total.

@@ -3,11 +3,13 @@
  * start() checks its inputs, writes the script, resets the per-run state and sets m_running. The
  * process's finished signal, or a failed start, then reaches conclude(), which clears m_running,
  * collects the images still without XML, fills the report and emits finished(). waitForFinished()
- * turns a local event loop until that signal or a timeout.
+ * turns a local event loop until that signal or a timeout. Between start() and conclude() a timer
+ * looks which photos got their XML file and tells the progress through statusMessage().
  */
 #include "core/images/ExifExtraction.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,6 +23,62 @@
 // Caps the buffered stderr bytes, and the number of its lines that go into a failed run's report.
 constexpr int maxErrorBytes = 16 * 1024;
 constexpr int maxErrorLines = 5;
+// How often a run looks for newly finished photos, and how long a progress message stays. The
+// message outlasts the interval, so it does not flicker while photos keep coming.
+constexpr int progressIntervalMs = 2000;
+constexpr int progressMessageMs = 5000;
+constexpr char progressTimerName[] = "exifProgressTimer";
+
+// The timer the constructor made for the progress of the runs.
+QTimer* progressTimerOf(const QObject* extraction)
+{
+    return extraction->findChild<QTimer*>(QLatin1String(progressTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A rough duration, rounded up: seconds below one minute, whole minutes from there on.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return ExifExtraction::tr("%1 s").arg(seconds);
+    return ExifExtraction::tr("%1 min").arg((seconds + 59) / 60);
+}
+
+// The progress of one run, counted over the photos that had no XML file when it began; the others
+// are not extracted again.
+class RunProgress
+{
+public:
+    explicit RunProgress(const QStringList& images)
+        : m_pending(ExifScript::missingXml(images)), m_total(int(m_pending.size()))
+    {
+        m_clock.start();
+    }
+
+    // The message for the status bar, or empty when no photo was finished since the last call.
+    // Only the photos still pending are looked at again.
+    QString update()
+    {
+        const QStringList pending = ExifScript::missingXml(m_pending);
+        if (pending.size() == m_pending.size())
+            return QString();
+        m_pending = pending;
+        const int left = int(m_pending.size());
+        const int done = m_total - left;
+        if (left == 0)
+            return ExifExtraction::tr("Exif extraction: %1 of %2 photos").arg(done).arg(m_total);
+        // The photos left are taken to need as long as the finished ones did on average.
+        return ExifExtraction::tr("Exif extraction: %1 of %2 photos, about %3 left")
+            .arg(done)
+            .arg(m_total)
+            .arg(durationText(m_clock.elapsed() * left / done));
+    }
+
+private:
+    QStringList m_pending;
+    int m_total;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 ExifExtraction::ExifExtraction(ScriptProcess* process, QObject* parent)
@@ -40,6 +98,10 @@
     // Standard output is read and discarded so it does not pile up in the process's buffer.
     connect(m_process, &QProcess::readyReadStandardOutput, this,
             [this] { m_process->readAllStandardOutput(); });
+    // Runs only during an extraction; start() connects it to the progress of the new run.
+    auto* progressTimer = new QTimer(this);
+    progressTimer->setObjectName(QLatin1String(progressTimerName));
+    progressTimer->setInterval(progressIntervalMs);
 }
 
 bool ExifExtraction::start(const QStringList& imagePaths)
@@ -73,6 +135,16 @@
     m_errors.clear();
     m_succeeded = false;
     m_running = true;
+    // Started before the process: a failed start may reach conclude(), which stops the timer, from
+    // within startScript().
+    QTimer* progressTimer = progressTimerOf(this);
+    progressTimer->disconnect(this);
+    connect(progressTimer, &QTimer::timeout, this, [this, progress = RunProgress(m_images)]() mutable {
+        const QString text = progress.update();
+        if (!text.isEmpty())
+            emit statusMessage(text, progressMessageMs);
+    });
+    progressTimer->start();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->startScript(m_appDir, m_scriptPath);
     return true;
@@ -121,6 +193,8 @@
 void ExifExtraction::conclude(int exitCode, const QString& failure, QProcess::ExitStatus status)
 {
     m_running = false;
+    // Stopped before finished() is emitted, since a slot of it may start the next run.
+    progressTimerOf(this)->stop();
     m_missing = ExifScript::missingXml(m_images);
     // An exit code of 0 is not enough: any image still lacking its XML file makes the run a
     // failure.
